When netlink fails while the path monitor is following events, the monitor says the network is usable and then stops watching. From then on the callback hears nothing, even if the network really goes down, until somebody calls start() again. A temporary failure should not blind the monitor for the rest of the program's run. It should still report usable at the moment of failure, but then try to resume watching, less and less often while failures persist. Once it can see again, it should report the real state if that differs. stop() must not have to sit out a wait between attempts.

The weakness is in watch(). It calls follow() once, and the comment on follow() says that false means netlink has failed and true means the thread was told to stop. On false, watch() sets last_ to 1, calls changed_(true) and returns, which ends the thread. The comment there says it plainly: the monitor is blind from here on.

Reporting usable at that moment is right, because a waiter should not be parked by a monitor that cannot see. The trouble is that the answer is final. Netlink can fail for passing reasons, such as a shortage of memory in the kernel, yet one such failure costs the monitor for as long as the program runs. PathMonitor promises a call of changed on every change, and after a failure that promise is silently broken.

So I want watch() to become a loop around follow(). When follow() returns false, the thread reports usable as it does today, closes the failed socket, waits, opens a new one, runs dump() on it and calls report(). If that succeeds, it goes back into follow(). The file already states that the route tables and the last answer belong to the watching thread once it exists, so doing the recovery on that thread needs no lock.

Trying again on the old socket would be simpler, but I do not know what state it is in after an arbitrary error, and a new socket avoids the question. Its setup is now written out inside start(), so I move it into a free function, openSocket(), which returns a bound descriptor or -1. A member function would need a declaration in the class, and this helper needs nothing from the object. The order that the comment in start() insists on must hold on recovery too: the socket joins its groups before the dump, so a change made during the dump is queued.

The wait has to end when stop() is called, so a plain sleep will not do. stop() writes to wake_, and a poll() on that descriptor with a timeout returns as soon as the write happens. The helper waitForRetry() returns true only when the whole delay has passed. If poll() itself fails for a reason other than a signal, it returns false and the thread ends, because retrying without a working wait would spin. A signal restarts the wait in full, which only postpones an attempt.

One case needs its own guard. start() does not check the result of eventfd() as far as I recall the flow, so wake_ could probably be -1. poll() skips a negative descriptor, so the retries would then go on with no way for stop() to end them, and the join would hang. waitForRetry() therefore returns false at once for a negative descriptor, and in that case the thread ends after the failure, just as it does now.

For the timing I start at 1000 milliseconds and double up to 60 seconds. If every attempt fails, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time, so a lasting failure costs about one wakeup a minute. A fixed short interval would be wasteful on a machine where netlink stays broken, and a fixed long one would leave a brief failure unrepaired for too long.

The delay must not go back to its start after every successful reopen, because a socket that opens, dumps and fails again straight away would then cycle every second. Nor should it stay high for good, because a failure weeks later deserves a quick first attempt. I therefore measure how long follow() ran, using steady_clock, and reset the delay only if that was at least 60 seconds. For example, if the first recovery works after 1 second and follow() fails again 5 seconds later, the next wait is 2 seconds; if it fails an hour later, the next wait is 1 second again.

Take a machine with a working default route on which follow() fails, and whose link goes down ten minutes later. Under the present lines the callback gets true at the failure and nothing afterwards, so the caller believes in a network that is gone. Under the new lines it gets the same true, the thread reopens the socket about a second later, and the link event ten minutes on is read by follow() and leads to false. If the link goes down during that one-second wait instead, the new dump finds it down. Because last_ is 1, report() should pass on false right after the dump.

When the dump confirms that the path is usable, report() should stay silent, since it probably compares the new answer with last_, as the comment about the value -1 in start() suggests. I keep the unconditional changed_(true) on each failure of follow(). A caller can therefore receive true again when it already had true, as can happen today, but now possibly more than once in a run. Attempts that fail within one blind period make no calls of their own.

The behaviour of start() stays as it is. Where netlink cannot be opened at that point, the class reports the path usable, and I only replace the inline socket setup with a call that yields the same descriptor or -1. The comment in stop() needs a touch, because the thread now also replaces the socket, which is a further reason to join before closing. A stop() that arrives during a recovery dump waits for that dump to finish, because only follow() and the wait between attempts watch the eventfd.

A test should pin down that stop() returns promptly while the thread is waiting to retry, that a failure yields true, and that after recovery a path that is really down yields false. Provoking a netlink failure from outside the class is awkward, so such a test probably needs some control over the process's descriptors. The cheaper checks are that start() still gives its first report and that start() followed by stop() still finishes cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's link and route messages into calls of one callback that says whether the
  * network is usable. start() subscribes, reads the current state with dump() and reports it, then
- * hands the socket to a thread that runs follow() until stop() writes to the eventfd. The route
+ * hands the socket to a thread that runs follow() until stop() writes to the eventfd. When netlink
+ * fails, that thread reports usable, then opens a new socket and dumps again. The route
  * tables and the last answer have no lock: the starting thread uses them before the watching
  * thread exists, and afterwards only that thread does, until it is joined.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The wait before a failed watch is tried again doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60 * 1000};
+
+// A netlink socket that receives the link and route events, or -1.
+int openSocket() {
+    const int opened = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (opened < 0) return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // Joining the groups comes before the dump, so a change made while the dump runs is queued
+    // on this socket and not missed.
+    if (::bind(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return opened;
+    ::close(opened);
+    return -1;
+}
+
+// True when the whole delay has passed; false when told to stop or when waiting is impossible.
+bool waitForRetry(int wake, std::chrono::milliseconds delay) {
+    // poll() skips a negative descriptor, so stop() could never end the retries.
+    if (wake < 0) return false;
+    pollfd fd{wake, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&fd, 1, static_cast<int>(delay.count()));
+        // A signal starts the wait afresh, which only postpones the retry.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 0;
+    }
+}
 
 }  // namespace
 
@@ -35,18 +69,7 @@
     // Neither 0 nor 1, so the first report() always reaches the callback.
     last_ = -1;
     routes_.clear();
-    socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (socket_ >= 0) {
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        // Joining the groups comes before the dump, so a change made while the dump runs is queued
-        // on this socket and not missed.
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(socket_);
-            socket_ = -1;
-        }
-    }
+    socket_ = openSocket();
     if (socket_ < 0 || !dump()) {
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
@@ -59,8 +82,8 @@
 }
 
 void NetlinkPathMonitor::stop() {
-    // The thread must be joined before the descriptors are closed, since it polls both. The
-    // callback must therefore not call stop(): a thread cannot join itself.
+    // The thread must be joined before the descriptors are closed, since it polls both and may
+    // replace the socket. The callback must therefore not call stop(): a thread cannot join itself.
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
@@ -115,10 +138,23 @@
 }
 
 void NetlinkPathMonitor::watch() {
-    if (!follow()) {
-        // Blind from here on: say usable rather than park a waiter for ever.
+    auto delay = kFirstRetry;
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        if (follow()) return;
+        // Only a watch that lasted earns a quick retry; one that fails at once keeps backing off.
+        if (std::chrono::steady_clock::now() - began >= kLongestRetry) delay = kFirstRetry;
+        // Blind until a retry succeeds: say usable rather than park a waiter meanwhile.
         last_ = 1;
         changed_(true);
+        do {
+            if (socket_ >= 0) ::close(socket_);
+            socket_ = -1;
+            if (!waitForRetry(wake_, delay)) return;
+            delay = std::min(delay * 2, kLongestRetry);
+            socket_ = openSocket();
+        } while (socket_ < 0 || !dump());
+        report();
     }
 }
 
